The connect tests for a misbehaving reader cover bytes sent in a single write and a close before any byte. On a real network, a bad header can reach the session one byte at a time, and a reader can die in the middle of a frame. Neither is tested today. Please cover malformed input that trickles in byte by byte, readers that close partway through a frame during connect, and a connected reader that closes partway through the answer a transaction waits for. These must give the same prompt failures as the existing cases, so that incomplete input cannot turn into a long wait.

ScriptedPeer is the small reader behind the connect cases. It accepts one client, hands all of m_bytes to a single m_peer.Write call, and then either hangs up or waits on m_done before it does. The only choice a case has is closeAfter. So the tests can say which bytes a bad reader sends and whether it closes, but not how those bytes arrive.

That matters because TCP has no message boundaries. A frame header is ten bytes, and the session may get them in one read or in ten. With a single small write over loopback, the whole header is most likely available on the first read. The path where the session has part of a header and must keep it until the rest arrives is therefore probably not exercised by the garbage, version, length and oversize rows.

The second gap is the close. The one row that sets closeAfter to true sends no bytes at all, so the session sees the end of the stream at a clean frame boundary. A reader that loses power stops wherever it happens to be, which may be inside the header, right after it, or one byte before the end of the body. In each of these the session holds bytes that do not yet make a frame when the stream ends.

For the first gap I give the peer a second choice, a Delivery with the values AtOnce and ByteByByte. I use an enum rather than a second bool because the value stands next to closeAfter in the table, and two bare booleans side by side are easy to swap and hard to read. AtOnce keeps the present single write, so the existing rows behave as before.

ByteByByte loops over m_bytes, writes one byte, and pauses for two milliseconds. The pause is needed because consecutive writes without one could pile up in the client's receive buffer and be read together. It does not guarantee one read per byte, since a loaded machine may still merge some, so the comment on the type claims only that the session tends to get them in several reads. No check depends on the exact split.

Take the garbage row as an example. Its text is 14 bytes long. Today those 14 bytes go out in one write, and the row expects RFID_API_OPEN_CONNECTION_FAILED. In the new trickled row the same 14 bytes go out in up to 14 writes, which takes about 28 milliseconds if the client stays to the end. The expected status and the traced text are identical. The connect wait for such a row is 60000 milliseconds, so a session that lost its place would not return the expected status in time by luck.

The client will often leave before the last byte, because ten bytes are enough to reject a bad header. Write reports failure when the socket is gone, so the loop returns at the first failed write instead of sleeping through the rest. After that, the peer goes on exactly as it does after a single write: it waits for m_done when closeAfter is false and then hangs up.

For the cut frames I add a helper, CutFrame, that builds a frame with MakeFrame announcing 32 bytes and keeps only the first part of it. The filler body is never meant to be decoded, since the frame never becomes complete. Three rows close after 4 bytes, after the ten header bytes, and after 31 bytes. A fourth sends those 31 bytes one at a time before closing, which combines both conditions.

The 31 byte row shows the difference well. The header says 32, so the session holds everything except the last byte when the stream ends. No row at present produces that state. The new row expects RFID_API_OPEN_CONNECTION_FAILED and an ERR line that mentions ConnectionAttemptEvent, the same pair as the row that closes without sending anything, because from the caller's side both are a reader that went away before its attempt event.

I considered running the whole table a second time with trickled delivery, as another parameter dimension. For the two rows without any bytes that would only repeat the same run, one of them with its 200 millisecond wait. Explicit rows also give each case a name that says what failed. The garbage text is now needed twice, so it moves into a small function, HttpAnswer, instead of being spelled out in two rows.

I also considered a row where the reader stops halfway through a frame and keeps the socket open. Whether the session treats that like complete silence or has a separate rule for a started frame is something I would have to check first. I leave it out, and the task does not ask for it. The same goes for a connection reset instead of a normal close, because a reset can arrive while the client is still finishing its connect, and the traced text might then differ.

Once connected, the most harmful place for a cut is the answer to a waiting transaction. The new test makes the emulator silent, starts a configuration query on another thread, and looks up the MessageID of the request the emulator received. It then sends 16 bytes of a 32 byte GET_READER_CONFIG_RESPONSE with that ID and closes the socket. Using the real ID matters, because the fragment should look like the start of the awaited answer and not like a stray message.

The query must then return RFID_API_NO_CONNECTION, the application must get its disconnection event with the connection-lost reason, and the state must be ReceiveLost with no response time-out counted. The response time-out is set to a minute, so only the loss can end the query within the 20 seconds the test allows. The server queues injected bytes for its serving thread, so I assume they leave before the close takes effect. That order is worth checking, but the expected results are the same in either order.

Nothing outside the tests changes. The includes grow by chrono, cstddef and span, for the pause, the sizes and the one-byte writes. The file's opening comment lists the kinds of misbehaviour it covers, so I extend that list with the frames that stop partway, the byte-by-byte sending and the cut answer.

@@ -1,5 +1,6 @@
-// A reader that misbehaves: closes or sends what cannot be framed during
-// connect, announces frames of gigabytes, answers twice, keeps quiet after
+// A reader that misbehaves: closes, stops inside a frame or sends what cannot
+// be framed during connect (in one write or byte by byte), cuts an answer
+// off, announces frames of gigabytes, answers twice, keeps quiet after
 // an early KEEPALIVE, closes under a waiting transaction, floods buffer
 // notices. Each case ends with the right status or event at once, never
 // after the time-outs that would have hidden it.
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <span>
 #include <thread>
 
 namespace rfidlink::llrp::testing {
@@ -29,11 +33,16 @@
     return bytes;
 }
 
-// Accepts one client on a loopback port, sends it `bytes`, then closes or
-// keeps the socket open until it is destroyed.
+// How a ScriptedPeer sends its bytes: in one write, or one at a time with a
+// pause after each, so that the session tends to get them in several reads.
+enum class Delivery { AtOnce, ByteByByte };
+
+// Accepts one client on a loopback port, sends it `bytes` as `delivery` says,
+// then closes or keeps the socket open until it is destroyed.
 class ScriptedPeer {
 public:
-    ScriptedPeer(std::vector<uint8_t> bytes, bool closeAfter) : m_bytes(std::move(bytes)), m_close(closeAfter)
+    ScriptedPeer(std::vector<uint8_t> bytes, bool closeAfter, Delivery delivery)
+        : m_bytes(std::move(bytes)), m_close(closeAfter), m_delivery(delivery)
     {
         m_thread = std::thread([this] { Serve(); });
     }
@@ -53,14 +62,30 @@
     {
         if (!m_peer.Accept())
             return;
-        m_peer.Write(m_bytes);
+        Send();
         if (!m_close)
             m_done.get_future().wait();
         m_peer.Hangup();
     }
+    void Send()
+    {
+        if (m_delivery == Delivery::AtOnce) {
+            m_peer.Write(m_bytes);
+            return;
+        }
+        for (const uint8_t &byte : m_bytes) {
+            // The client may leave as soon as it has seen enough.
+            if (!m_peer.Write(std::span<const uint8_t>(&byte, 1)))
+                return;
+            std::this_thread::sleep_for(kBytePause);
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kBytePause{2};
 
     std::vector<uint8_t> m_bytes;
     bool m_close;
+    Delivery m_delivery;
     LoopbackPeer m_peer;
     std::promise<void> m_done;
     std::thread m_thread;
@@ -70,6 +95,7 @@
     const char *name;
     std::vector<uint8_t> bytes;
     bool closeAfter;
+    Delivery delivery;
     RFID_STATUS status;
     const char *traced; // part of the ERR line that tells why
 };
@@ -82,11 +108,28 @@
 {
     LlrpSessionTimings timings = ShortTimings();
     timings.connectionAttemptWaitMs = GetParam().status == RFID_API_COMMAND_TIMEOUT ? 200 : 60000;
-    ScriptedPeer peer(GetParam().bytes, GetParam().closeAfter);
+    ScriptedPeer peer(GetParam().bytes, GetParam().closeAfter, GetParam().delivery);
     EXPECT_EQ(Session(timings).openConnection("127.0.0.1", peer.Port()), GetParam().status);
     EXPECT_EQ(LastStatus(), GetParam().status);
     EXPECT_GE(CountLines("ERR", GetParam().traced), 1u) << GetParam().name;
     CloseSession();
+}
+
+std::vector<uint8_t> HttpAnswer()
+{
+    return {'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2', '0', '0', '\r', '\n'};
+}
+
+// The length a cut frame announces; fewer bytes than that are sent.
+constexpr std::size_t kCutFrameBytes = 32;
+
+// The first `sent` bytes of a frame of kCutFrameBytes.
+std::vector<uint8_t> CutFrame(Msg type, uint32_t messageId, std::size_t sent)
+{
+    std::vector<uint8_t> frame =
+        MakeFrame(static_cast<uint16_t>(type), messageId, kCutFrameBytes - kFrameHeaderBytes);
+    frame.resize(sent);
+    return frame;
 }
 
 std::vector<uint8_t> UndecodableNotification()
@@ -99,20 +142,38 @@
 }
 
 const ConnectCase kConnectCases[] = {
-    {"ClosesBeforeItsAttemptEvent", {}, true, RFID_API_OPEN_CONNECTION_FAILED, "ConnectionAttemptEvent"},
-    {"SendsGarbage",
-     {'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2', '0', '0', '\r', '\n'},
-     false,
-     RFID_API_OPEN_CONNECTION_FAILED,
+    {"ClosesBeforeItsAttemptEvent", {}, true, Delivery::AtOnce, RFID_API_OPEN_CONNECTION_FAILED,
      "ConnectionAttemptEvent"},
-    {"SendsVersionTwo", Header(2, 63, 10), false, RFID_API_OPEN_CONNECTION_FAILED, "ConnectionAttemptEvent"},
-    {"SendsALengthShorterThanAHeader", Header(1, 63, 5), false, RFID_API_OPEN_CONNECTION_FAILED,
+    {"ClosesInsideAHeader", CutFrame(Msg::READER_EVENT_NOTIFICATION, 1, 4), true, Delivery::AtOnce,
+     RFID_API_OPEN_CONNECTION_FAILED, "ConnectionAttemptEvent"},
+    {"ClosesBetweenHeaderAndBody", CutFrame(Msg::READER_EVENT_NOTIFICATION, 1, kFrameHeaderBytes), true,
+     Delivery::AtOnce, RFID_API_OPEN_CONNECTION_FAILED, "ConnectionAttemptEvent"},
+    {"ClosesOneByteBeforeTheEnd", CutFrame(Msg::READER_EVENT_NOTIFICATION, 1, kCutFrameBytes - 1), true,
+     Delivery::AtOnce, RFID_API_OPEN_CONNECTION_FAILED, "ConnectionAttemptEvent"},
+    {"ClosesOneByteBeforeTheEndByteByByte",
+     CutFrame(Msg::READER_EVENT_NOTIFICATION, 1, kCutFrameBytes - 1), true, Delivery::ByteByByte,
+     RFID_API_OPEN_CONNECTION_FAILED, "ConnectionAttemptEvent"},
+    {"SendsGarbage", HttpAnswer(), false, Delivery::AtOnce, RFID_API_OPEN_CONNECTION_FAILED,
      "ConnectionAttemptEvent"},
-    {"AnnouncesFourGigabytes", Header(1, 63, 0xFFFFFFFFu), false, RFID_API_OPEN_CONNECTION_FAILED,
-     "4294967295 bytes"},
-    {"SendsAMessageThatCannotBeRead", UndecodableNotification(), false, RFID_API_OPEN_CONNECTION_FAILED,
-     "cannot be read"},
-    {"StaysSilent", {}, false, RFID_API_COMMAND_TIMEOUT, "No response from Reader"},
+    {"SendsGarbageByteByByte", HttpAnswer(), false, Delivery::ByteByByte, RFID_API_OPEN_CONNECTION_FAILED,
+     "ConnectionAttemptEvent"},
+    {"SendsVersionTwo", Header(2, 63, 10), false, Delivery::AtOnce, RFID_API_OPEN_CONNECTION_FAILED,
+     "ConnectionAttemptEvent"},
+    {"SendsVersionTwoByteByByte", Header(2, 63, 10), false, Delivery::ByteByByte,
+     RFID_API_OPEN_CONNECTION_FAILED, "ConnectionAttemptEvent"},
+    {"SendsALengthShorterThanAHeader", Header(1, 63, 5), false, Delivery::AtOnce,
+     RFID_API_OPEN_CONNECTION_FAILED, "ConnectionAttemptEvent"},
+    {"SendsALengthShorterThanAHeaderByteByByte", Header(1, 63, 5), false, Delivery::ByteByByte,
+     RFID_API_OPEN_CONNECTION_FAILED, "ConnectionAttemptEvent"},
+    {"AnnouncesFourGigabytes", Header(1, 63, 0xFFFFFFFFu), false, Delivery::AtOnce,
+     RFID_API_OPEN_CONNECTION_FAILED, "4294967295 bytes"},
+    {"AnnouncesFourGigabytesByteByByte", Header(1, 63, 0xFFFFFFFFu), false, Delivery::ByteByByte,
+     RFID_API_OPEN_CONNECTION_FAILED, "4294967295 bytes"},
+    {"SendsAMessageThatCannotBeRead", UndecodableNotification(), false, Delivery::AtOnce,
+     RFID_API_OPEN_CONNECTION_FAILED, "cannot be read"},
+    {"SendsAMessageThatCannotBeReadByteByByte", UndecodableNotification(), false, Delivery::ByteByByte,
+     RFID_API_OPEN_CONNECTION_FAILED, "cannot be read"},
+    {"StaysSilent", {}, false, Delivery::AtOnce, RFID_API_COMMAND_TIMEOUT, "No response from Reader"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostileConnectTest, ::testing::ValuesIn(kConnectCases),
@@ -150,6 +211,35 @@
     EXPECT_EQ(DisconnectionReason(), DISCONNECTION_REASON_CONNECTION_LOST);
     EXPECT_EQ(m_session->connectionState(), ReceiveLost);
     EXPECT_EQ(CountLines("WRN", "a frame of 4294967280 bytes exceeds"), 1u);
+}
+
+TEST_F(HostileReaderTest, AnAnswerCutOffByACloseIsALossAndNoAnswer)
+{
+    LlrpSessionTimings timings = ShortTimings();
+    timings.responseTimeoutMs = 60000; // only the loss can end the query in time
+    Connect(timings);
+    AppEvent lost;
+    Register(DISCONNECTION_EVENT, lost);
+    m_emulator.SetSilent(true);
+    m_emulator.ClearReceived();
+    auto query = std::async(std::launch::async, [&] {
+        return m_session->getConfigurations(GetReaderConfigRequestedData::LLRPConfigurationStateValue);
+    });
+    ASSERT_TRUE(m_emulator.WaitForMessage(Msg::GET_READER_CONFIG, 10s));
+    // Half of the answer the query waits for, under its own MessageID.
+    uint32_t id = 0;
+    for (const sim::ReceivedMessage &received : m_emulator.Received())
+        if (received.type == Msg::GET_READER_CONFIG)
+            id = received.id;
+    ASSERT_TRUE(
+        m_emulator.Server().SendRaw(CutFrame(Msg::GET_READER_CONFIG_RESPONSE, id, kCutFrameBytes / 2)));
+    ASSERT_TRUE(m_emulator.CloseSocket());
+    ASSERT_EQ(query.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(query.get(), RFID_API_NO_CONNECTION);
+    ASSERT_TRUE(lost.WaitFor(10s));
+    EXPECT_EQ(DisconnectionReason(), DISCONNECTION_REASON_CONNECTION_LOST);
+    EXPECT_EQ(m_session->connectionState(), ReceiveLost);
+    EXPECT_EQ(Stats().responseTimeouts, 0u);
 }
 
 TEST_F(HostileReaderTest, AWaitingTransactionIsWokenByTheLoss)
